Basic proxy authentication sends a CONNECT even when the user name contains a colon, which the scheme cannot represent, so the proxy reads a different name and password. Fail such a login up front as bad credentials, without affecting NTLM or passwords containing colons.

Basic joins the user name and the password with a colon and has no way to escape one. The receiver ends the user name at the first colon, so a colon inside the name moves the boundary. Today VELMProxyClientBasicAuth goes straight from VELMProxyClientCheckCredentials to VELMProxyClientSendBasic and asks nothing about this. The user name "corp:bob" with the password "pw" therefore reaches the send step, and a proxy following the scheme reads it as user "corp" with password "bob:pw". The likely outcome is a refusal, reported as kProxyNotAccepted, which suggests a wrong password when the real trouble is the name.

I want that case to return kProxyBadParameter before anything is sent, with a log line that gives the reason but not the name. The code already uses this value for bad input, so the caller in the proxy client needs no new result to handle. A small predicate, BasicCanCarryUser, holds the rule next to the other Basic-specific constants.

The obvious alternative is to put the test in VELMProxyClientCheckCredentials, but the NTLM code calls that function too. NTLM carries the user name as a separate field, so a colon there is no obstacle, and the shared check would start rejecting names for a reason that belongs to Basic alone. Testing in VELMProxyClientBasicAuth, after the shared check has passed, keeps the rule local. It also relies on that check to have rejected a null user, because strchr needs a real string.

Only the user name matters: "bob" with the password "p:w" still goes on to the send step, since everything after the first colon belongs to the password. One behaviour does narrow: a lenient proxy that compares the whole decoded text could accept "corp:bob" today and will no longer get the chance. I accept that, because the scheme forbids such names. A test should pin down -6 with no bytes written to the socket for "corp:bob", and an unchanged exchange for "bob" with "p:w".

@@ -26,6 +26,13 @@
 constexpr char kScheme[] = "Basic";
 // Stands in for the credential wherever the request is logged.
 constexpr char kHiddenCredential[] = "********";
+
+// Basic has no escape for the colon between user name and password: the proxy ends the user name
+// at the first one, so "corp:bob" with "pw" would be read as "corp" with "bob:pw". A colon in the
+// password is harmless.
+bool BasicCanCarryUser(const char* user) {
+  return strchr(user, ':') == nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +122,12 @@
     Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Invalid parameter", PROXY_SRC);
     return kProxyBadParameter;
   }
+  // Tested here and not in the shared check, because NTLM sends the user name as a field of its
+  // own and can carry a colon in it.
+  if (!BasicCanCarryUser(credentials->user)) {
+    Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Colon in Basic user name", PROXY_SRC);
+    return kProxyBadParameter;
+  }
   if (VELMProxyClientSendBasic(sock, credentials, target) < 0) {
     Logger::LogMsg(Logger::L_ERR, kProxyLogComponent, "[ERROR] %s (%d): Send basic req failed", PROXY_SRC);
     return kProxyFailed;
